When the test that checks the bus lists every device times out, the failure only says that a condition stayed false. It does not say which simulated device is absent, or which one has not given its product or configuration information. A timeout in either of its two waits on the device list should identify the devices concerned and what they lack, so that a failed run can be diagnosed from its log.

Both waits reduce the whole device list to one boolean. The first asks `std::all_of` whether `FindNode` returns a node for every simulated device, and the second asks whether each node also has `productValid` and `configurationValid`. When either wait runs out of time, `ASSERT_TRUE` reports that the `RunLoopUntil` expression was false and expected true. The list holds at least five devices, and one silent device produces the same report as a completely empty bus model. The `EXPECT` checks that follow the second wait add `d.label` to their messages, but a timeout ends the test before any of them runs.

I want to keep the conditions exactly as they are and attach a message to each assertion. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Splitting each wait into one wait per device would also name the culprit, but it would stop at the first missing device and could multiply the total waiting time. One message built after the timeout covers the whole list. It should also describe the state that made the wait fail, because the bus model probably changes only while Qt's event loop is served, and building the text does not serve it.

The two waits need different messages. After the first one, the useful facts are which devices have no node and which addresses the model does hold. Suppose a device is expected at address 35 and the model holds 1 and 36. Today the log says only that the condition was false. With the message it gives the device's label with address 35, followed by the held addresses 1 and 36, which suggests that the device sits at another address rather than being silent. If the model is empty, every device is named and the list of held addresses is blank.

After the second wait, the question is which answer is outstanding. A device whose product has arrived but whose configuration has not is reported with "no configuration" alone, and one that lacks both gets both phrases. A node can in principle disappear between the two waits, so the message has to handle a null result from `FindNode` before it reads any flag. It reports such a device as having no node. Devices that are complete are skipped, which keeps the text to the ones that need attention.

Addresses are probably `unsigned char`, since the bus events pass them that way, and streaming one directly would print a character. I therefore convert them to `unsigned`. I build the text with `::testing::Message`, because the label is already streamed into assertions here and the test needs no further header. No additional check is needed: these messages appear only on failure, and the test passes or fails on the same conditions as before.

@@ -184,22 +184,53 @@
 
     const auto devices = Devices();
     ASSERT_GE(devices.size(), 5u);
+    // For a timeout: the devices the bus model lacks and the addresses it holds, so that a silent
+    // device can be told from one that sits at another address.
+    const auto absentDevices = [&] {
+        ::testing::Message text;
+        text << "devices without a node:";
+        for (const sim::SimDevice& d : devices) {
+            if (link->m_bus.FindNode(d.address) == nullptr)
+                text << " '" << d.label << "' (address " << static_cast<unsigned>(d.address) << ")";
+        }
+        text << "; addresses held:";
+        for (const auto& [address, node] : link->m_bus.nodes)
+            text << " " << static_cast<unsigned>(address);
+        return text.GetString();
+    };
     ASSERT_TRUE(RunLoopUntil([&] {
         return std::all_of(devices.begin(), devices.end(),
                            [&](const sim::SimDevice& d) { return link->m_bus.FindNode(d.address) != nullptr; });
-    }));
+    })) << absentDevices();
     // Each newly claimed device is asked for its product and configuration, as the connection does.
     for (const auto& [address, node] : link->m_bus.nodes) {
         // Asks every node the bus holds, not only those in the device list.
         ASSERT_EQ(IsoRequest(kProductInformation, address), 0);
         ASSERT_EQ(IsoRequest(kConfigurationInformation, address), 0);
     }
+    // For a timeout: each device that is still incomplete, with what it lacks.
+    const auto incompleteDevices = [&] {
+        ::testing::Message text;
+        text << "incomplete devices:";
+        for (const sim::SimDevice& d : devices) {
+            const sNodeInformation* node = link->m_bus.FindNode(d.address);
+            if (node && node->productValid && node->configurationValid)
+                continue;
+            text << " '" << d.label << "' (address " << static_cast<unsigned>(d.address) << ")";
+            if (!node)
+                text << " no node;";
+            else
+                text << (node->productValid ? "" : " no product")
+                     << (node->configurationValid ? "" : " no configuration") << ";";
+        }
+        return text.GetString();
+    };
     ASSERT_TRUE(RunLoopUntil([&] {
         return std::all_of(devices.begin(), devices.end(), [&](const sim::SimDevice& d) {
             const sNodeInformation* node = link->m_bus.FindNode(d.address);
             return node && node->productValid && node->configurationValid;
         });
-    }));
+    })) << incompleteDevices();
     for (const sim::SimDevice& d : devices) {
         const sNodeInformation& node = *link->m_bus.FindNode(d.address);
         EXPECT_EQ(node.nameValid, 1) << d.label;
